Only one `--verbose=` option on the command line takes effect today; any further one is silently ignored. Because the value of that option is also cut at 239 bytes, a long list of categories cannot be continued in a second option, and a start script that already passes `--verbose=*` cannot be narrowed by appending `--verbose=!Disk`.

Please let the option be repeated. Every `--verbose=` option should count, in command-line order, with later items able to override earlier ones as they already do within one list. Command lines with a single verbose option should keep their present meaning.

`Debug_ParseVerbose` asks `CmdLine_GetOptionValue` for the value of `verbose` once, splits that value at its commas and puts the resulting entries on `core->VerboseList`. That call hands back a single value, probably that of the first matching option. If the command line holds a second `--verbose=`, nothing ever reads it, and the function still answers 1, so the user gets no hint that part of the request was dropped.

The list itself is ready for more. New entries go behind those already there, and `Debug_IsVerbose` lets the last match decide, so order already has a meaning. What stops a repeated option is only how the value is fetched. The size limit makes this worse: `DEBUG_VERBOSEVALUESIZE` is 240 with the terminator, so a value keeps at most 239 bytes, and today there is no second option to carry the rest.

I split the function in two. A static helper, `Debug_AppendVerbose`, takes over the existing splitting loop for one value. `Debug_ParseVerbose` keeps its name, signature and return values, and walks the tokens of the command line, passing on the value of each token that begins with `--verbose=`. Raising the buffer size would be the smaller step, but it would only move the limit and would still ignore an appended option. I also rule out calling `CmdLine_GetOptionValue` repeatedly on the same line, because it has no index and would return the same value each time.

For the walk I use `CmdLine_GetTokenCount` and `CmdLine_GetToken`. The latter is documented to return a token unquoted, so `--verbose="a b"` arrives as `--verbose=a b`, and text inside another option's quoted value stays part of that option's token. Option names are documented to compare without regard to ASCII case, so the prefix test has to be `String_StartsWithNoCase`. I start at token 0, since the present lookup is described as accepting any token and a caller may pass a line without a program name. Each token lookup probably scans the line from its start, but the kept line is at most 4095 bytes and this is start-up work, so I accept that cost.

The token buffer needs care. The prefix has ten characters, so the buffer is 10 plus 240 bytes, which leaves exactly 239 bytes for the value and a terminator. A single overlong value is therefore cut where it is cut now. An empty value, `--verbose=`, still reaches the splitting loop and still produces one entry with an empty name, as it does today. A bare `--verbose` without an equals sign does not match the prefix, and a line without the option still gives 1 with the list unchanged.

Take `--verbose=* --verbose=!Disk`. With the present lines, assuming the first option is the one found, the list holds only `*`, so `Debug_IsVerbose("Disk", ...)` gives 1. With the new lines the list holds `*` and then the negated `Disk`, so the same call gives 0 while `Http` still gives 1. For `--verbose=2Http --verbose=3Http`, the level reported for `Http` becomes 3, because the later entry decides. For the single option `--verbose=3Http,!Disk` both versions produce the same two entries.

The core lock moves out of the splitting code and around the whole walk, so another thread that takes the lock sees the entries of all options together rather than those of the first option alone. The helper states that it runs under the lock. The allocation inside the loop already happens with the lock held, so that nesting is nothing new. The comments on the value size and on `VerboseEntry` speak of a single option and need to say that several options feed one list.

A test should pin down the override across two options in both orders, two options naming different categories, a mixed-case option name, and a quoted value. It should also check that a line with one option gives the same answers and levels as before, and that a line without the option returns 1 and leaves the list as it was.

@@ -26,16 +26,18 @@
 // must allow nesting. Debug_SetLocation keeps the lock until Debug_Abort releases it, so the two
 // belong together.
 #define DEBUG_LOGRETRYSECONDS 5.0
-// Holds the whole comma-separated value of the verbose option, before Debug_ParseVerbose splits it
-// into entries.
+// What a command line token begins with when it is a verbose option. The option may be repeated.
+#define DEBUG_VERBOSEPREFIX "--verbose="
+// Holds the whole comma-separated value of one verbose option, before Debug_AppendVerbose splits
+// it into entries. The limit holds per option, so a longer list can go on in a further one.
 #define DEBUG_VERBOSEVALUESIZE 240
 #define DEBUG_VERBOSENAMESIZE 40
 // Includes the terminator, so a trace line is indented by at most 79 blanks.
 #define DEBUG_TRACEINDENTSIZE 80
 #define DEBUG_TRACEMESSAGESIZE 2048
 
-// One item of the verbose option. The entries form a list in the order they were given, and that
-// order matters: Debug_IsVerbose lets a later match override an earlier one.
+// One item of a verbose option. The entries of all such options form one list in the order they
+// were given, and that order matters: Debug_IsVerbose lets a later match override an earlier one.
 struct VerboseEntry {
     char Name[DEBUG_VERBOSENAMESIZE];  // pattern, at most 39 characters
     uint32_t Negated;
@@ -680,17 +682,10 @@
 
 // --- Verbose categories ----------------------------------------------------
 
-int Debug_ParseVerbose(const char *commandLine) {
-    // Turns "3Http,!Disk" into two entries: Http at level 3, and Disk negated at level 1. A
-    // missing option is no error and answers 1. New entries go behind those already there, so a
-    // second call adds to the list and does not replace it.
-    Core *core = GlobalCore;
-    if (core == NULL || commandLine == NULL)
-        return 0;
-    char value[DEBUG_VERBOSEVALUESIZE];
-    if (!CmdLine_GetOptionValue(commandLine, "verbose", value, sizeof(value)))
-        return 1;
-    Core_Lock();
+// Adds the items of one verbose option's value to the list; under the core lock.
+static void Debug_AppendVerbose(Core *core, const char *value) {
+    // Turns "3Http,!Disk" into two entries: Http at level 3, and Disk negated at level 1. New
+    // entries go behind those already there, so a later option can override an earlier one.
     VerboseEntry **tail = &core->VerboseList;
     while (*tail != NULL) tail = &(*tail)->Next;
     const char *item = value;
@@ -729,6 +724,27 @@
         if (*end == 0)
             break;
         item = end + 1;
+    }
+}
+
+// Reads every verbose option of the command line, in order: "--verbose=* --verbose=!Disk" means
+// the same as "--verbose=*,!Disk". A missing option is no error and answers 1. A second call adds
+// to the list and does not replace it.
+int Debug_ParseVerbose(const char *commandLine) {
+    Core *core = GlobalCore;
+    if (core == NULL || commandLine == NULL)
+        return 0;
+    const size_t prefixLength = sizeof(DEBUG_VERBOSEPREFIX) - 1;
+    // The prefix has its own room, so the value keeps the whole of DEBUG_VERBOSEVALUESIZE.
+    char token[sizeof(DEBUG_VERBOSEPREFIX) - 1 + DEBUG_VERBOSEVALUESIZE];
+    int32_t count = 0;
+    CmdLine_GetTokenCount(commandLine, &count);
+    // One lock around all options, so no other thread sees the list with only some of them.
+    Core_Lock();
+    for (int32_t i = 0; i < count; i++) {
+        CmdLine_GetToken(commandLine, i, token, sizeof(token));
+        if (String_StartsWithNoCase(token, DEBUG_VERBOSEPREFIX))
+            Debug_AppendVerbose(core, token + prefixLength);
     }
     Core_Unlock();
     return 1;
